When someone edits an existing document row, picks another product by mistake and then picks the row's own product again, the row editor treats it as a new choice. The description, unit, price, discount and VAT rate are loaded afresh, so an agreed price or discount is silently replaced by the price list's. Choosing the stored row's product again during an edit should bring back those values as they were when the editor opened, whatever was typed in between. New rows, rows without amounts and choices of a different product should otherwise load their values as they do today.

The row editor works on copies of the row's fields, and the comment above `loadProduct` states the intended rule: a new choice of product brings its description, unit, price, discount and rate, while keeping the product keeps the row's own price and discount. The weakness is in how "keeping" is understood. It holds only as long as nobody touches the product control. Once the person has moved to another product and come back, the editor has no memory of what the row held.

The cause is in the captures of `loadProduct`: the customer's code, the counterpart and `amounts`. None of these describes the row being edited. When the handler runs, the copies have already been overwritten by the first wrong choice, so the second choice can only ask the lookups again. The stored values are read once by `copies.readFrom(area)`, and no second copy of them is kept.

Take a stored row for "Articolo A" with price 8.00 and discount 10, where the customer's price list gives 12.50 and no discount. The person picks "Articolo B" and then "Articolo A" again. Under the present code the copies end with price 12.50 and discount 0, and confirming the dialog hands those figures to the save. Under the new code the second choice finds that "Articolo A" is the stored row's product, and the copies return to price 8.00 and discount 10, along with the row's own description, unit and rate.

I take the snapshot immediately after `readFrom`, because that is the one moment when the copies are certain to equal the row. Reading the work area again inside the handler would be an alternative, but it would tie the handler to the area still standing on that row while the dialog is open. A snapshot held by value has no such dependency. It also matches what the editor showed when it opened, which is what the person expects to get back.

The snapshot has to cover exactly the fields that a choice of product sets. Today `editRow` names those fields while building the list for `MasterRecord`: `DESCRIZ` and `UNITA` always, then `PREZZO`, `SCONTO` and `ALIQIVA` when there are amounts. I move that list into `productFields` and use it both for the copies and for the snapshot. The order of the names passed to `MasterRecord` stays the same, and the snapshot cannot ask for a field that has no copy, which `MasterRecord` would reject with an error.

I restore all of these fields rather than just price and discount. Restoring only those two would mix the row's agreed price with a description or a rate taken from today's product file, and the result would match neither the stored row nor a fresh choice. An untouched product leaves all five values alone, so returning to it should do the same. Quantity and the kind's own row fields are outside the list, so whatever the person has entered there stays.

For the comparison I use the product name without trailing blanks, upper-cased by `upperKey`. The product lookups go through an index keyed on the upper-cased name, so two spellings that differ only in case already mean the same product to them. If the row says "Articolo A" and the drop-down list now says "ARTICOLO A", a plain string comparison would miss the match and load the price list again. The name itself is not part of the restored values, so the product keeps the spelling that was just chosen.

A new row has no stored product, and that is why the snapshot is an `std::optional` that stays empty when `add` is true. The handler then skips the check and goes on to the lookups, as it does now. An empty `ProductTerms` would be less safe, because its blank product would match a blank choice and write back an empty set of values. With the optional, the distinction between adding and editing is explicit.

I also considered remembering the values last typed for every product visited while the dialog is open. That would need the previous product at each change, and it would depend on when the dialog passes a typed price to the copies, which would still have to be checked. It also makes the outcome harder to predict. With the stored row as the reference, a person who opens a row at 8.00, types 7.50, picks a wrong product and returns gets 8.00, and can type 7.50 again.

One habit changes. Today a person can refresh a row to the current price list by switching to another product and back, and after this change that route gives the stored values. I accept this because the present effect is silent and costs an agreed price, whereas a new price can still be typed into its field. Choosing a really different product keeps loading the price list's terms for it.

The handler takes the snapshot by value, like the customer's code. `editRow` keeps its locals alive until the editor finishes, so a reference would also work, but the copy is small and keeps the handler independent of a local that nothing else needs. If a save is refused and the dialog opens again with the values entered, the same controls probably serve it, so the stored values should still be available then. `saveRow` keeps its part unchanged, since it receives the copies in the same form.

A test should edit a row whose price and discount differ from the price list, choose a second product, check that its list terms appear, then choose the first again and expect the stored description, unit, price, discount and rate. A second case should do the same while adding a row and expect the price list's terms both times. A kind without amounts deserves a case too, where only description and unit come back. Finally, a product name that differs from the stored one only in case should still restore the stored terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rows window of a document (its amounts per row) and the row editor with the product list
-// of the document's customer, prices and discounts from the customer's price list.
+// of the document's customer, prices and discounts from the customer's price list; a stored row's
+// own ones come back when its product is chosen again.
 #include "app/documents/document_windows.h"
 
 #include "app/dialog/editor.h"
@@ -19,6 +20,12 @@
 #include "documents/document_deletion.h"
 #include "documents/row_save.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bora::app {
 namespace {
 
@@ -69,6 +76,49 @@
     for (const DocumentColumn& column : extra)
         columns.push_back(column.column);
     return columns;
+}
+
+// The row fields that a choice of product sets: description and unit, and with amounts the price,
+// the discount and the rate as well.
+std::vector<std::string_view> productFields(bool amounts)
+{
+    std::vector<std::string_view> names{fields::DESCRIZ, fields::UNITA};
+    if (amounts)
+        names.insert(names.end(), {fields::PREZZO, fields::SCONTO, fields::ALIQIVA});
+    return names;
+}
+
+// The product named by the copies, written as the product lookups compare it: without trailing
+// blanks and upper-cased.
+std::string productKey(const MasterRecord& copies)
+{
+    return common::lookup::upperKey(copies.trimmed(fields::PRODOTTO));
+}
+
+// What a stored row holds for its product: the values of productFields as the editor found them.
+struct ProductTerms {
+    std::string product;  // by productKey
+    std::vector<std::pair<std::string_view, bora::Value>> values;
+};
+
+// The terms the copies hold now for the product they name.
+ProductTerms productTerms(const MasterRecord& copies, bool amounts)
+{
+    ProductTerms terms{.product = productKey(copies), .values = {}};
+    for (const std::string_view field : productFields(amounts))
+        terms.values.emplace_back(field, copies[field]);
+    return terms;
+}
+
+// Puts the terms back into the copies when these name the terms' product; false, with nothing
+// changed, when they name another one.
+bool restoreTerms(const ProductTerms& terms, MasterRecord& copies)
+{
+    if (productKey(copies) != terms.product)
+        return false;
+    for (const auto& [field, value] : terms.values)
+        copies[field] = value;
+    return true;
 }
 
 // The clicks of the kind's own row columns, numbered after the shared eight.
@@ -165,7 +215,8 @@
 }
 
 // Works on copies of the row's fields, so the stored record changes only through saveRow. An edit
-// with no current row does nothing and returns false.
+// with no current row does nothing and returns false. During an edit, choosing the stored row's
+// product again after another one brings back what the row held for it.
 bool DocumentWindows::editRow(const DocumentHeader& header, bool add, QWidget* parent) const
 {
     const documents::DocumentKind& kind = m_spec.kind;
@@ -173,14 +224,18 @@
     if (!add && area.eof())
         return false;
     const bool amounts = m_spec.amounts;
-    std::vector<std::string_view> names{fields::QUANTITA, fields::PRODOTTO, fields::DESCRIZ, fields::UNITA};
-    if (amounts)
-        names.insert(names.end(), {fields::PREZZO, fields::SCONTO, fields::ALIQIVA});
+    std::vector<std::string_view> names{fields::QUANTITA, fields::PRODOTTO};
+    const std::vector<std::string_view> setByProduct = productFields(amounts);
+    names.insert(names.end(), setByProduct.begin(), setByProduct.end());
     for (const EditorField& f : m_spec.rowFields)
         names.push_back(f.field);
     MasterRecord copies(kind.rowTable, names);
-    if (!add)
+    // Taken before the person can change anything; a new row has no terms of its own.
+    std::optional<ProductTerms> stored;
+    if (!add) {
         copies.readFrom(area);
+        stored = productTerms(copies, amounts);
+    }
 
     const documents::Counterpart& counterpart = kind.counterpart;
     const std::string customer = trimRight(header.counterpart);
@@ -189,8 +244,11 @@
     const std::string customerCode = counterpart.code(customer);
     // A new choice of product brings its description, unit, the customer's price and discount
     // (else the product's price and no discount) and the product's rate; keeping the product
-    // keeps the row's own price and discount.
-    auto loadProduct = [customerCode, &counterpart, amounts](MasterRecord& c) {
+    // keeps the row's own price and discount, and coming back to the stored row's product
+    // restores all that the row held for it.
+    auto loadProduct = [customerCode, &counterpart, amounts, stored](MasterRecord& c) {
+        if (stored && restoreTerms(*stored, c))
+            return;
         // Description, unit and rate fall back to the common product lookups when the kind
         // supplies no function of its own. Price and discount always come from the counterpart's
         // functions.
